The tests that play hand-built modules are hard to read and easy to get wrong. Each repeats the same device reset, player initialisation, module hand-over and start. Its pattern entries are six bare numbers in which 255 and -1 mean "absent", so a value left off the end silently becomes a volume of 0.

Make these tests state only what matters to them, with every existing check kept. Also check how hand-built rows are packed, and that a Scream Tracker 3 volume slide on one of two channels leaves the other channel's volume alone.

Ten tests build their module through HandModule instead of a loader, and all of them open the same way. They call recdev::reset and gmpInit, construct a HandModule, usually set its speed, add rows, declare a Song, assign h.finish() to s.module and assert that s.play() returns 0. In PositionJumpBeyondTheEndRestarts this preparation is longer than the part that checks something. A reader has to compare the openings to find out which lines matter to the rule under test.

The first two calls of that opening are also redundant. The constructor of Song already resets the recording device and calls gmpInit on it, so each of these tests does both twice. The order is awkward too: the module is made between the two initialisations. If the Song part exists first and the module is made after it, one initialisation is enough. Tests that load an XM through Song already work with that single initialisation.

The rows are the larger problem. HandModule::E is a plain aggregate of chan, note, inst, vol, cmd and info, and each test fills it by position. A command alone is written {0, 255, 255, -1, cmdVolSlide, 0x3F}, where three of the six values only say that something is absent. The header has the names gmpNoteNone and gmpInstNone for the two 255 values, but the rows do not use them, and row() itself compares against the bare number.

The aggregate also has a trap. Suppose somebody shortens a plain note to {0, 0x40, 0}. The remaining fields are then value-initialised, so vol is 0 and not -1. row() tests e.vol >= 0, so it sets gmpEntryVolume and packs the bytes 0x60, 0x40, 0, 0 before the row terminator. That is a note with an explicit volume of 0, although the author meant the sample's own volume. The compiler accepts it without complaint.

I therefore give the entry type default member values that mean "absent": gmpNoteNone, gmpInstNone, -1 for the volume and cmdNone. The same plain note becomes handNote(0x40) and packs as 0x20, 0x40, 0, followed by the terminator. The command row becomes handCommand(cmdVolSlide, 0x3F) and packs as 0x80, 11, 0x3F, which is exactly what the positional form gives today. The packing code keeps its logic and only compares against the named constants.

The setters on(), volume() and command() return a reference to the entry, so an entry reads as one expression, such as handNote(0x40).volume(32).command(cmdVolSlide, 0x02). Pattern::set in the XM writer chains in the same way, so the style is familiar in these tests. Calling the setters on a temporary is safe here, because the entry is copied into the row's vector before the full expression ends.

I considered a text notation like the XM writer's cells. It would need a parser, and these tests use raw note bytes, ST3 arguments and the player's own command numbers, which do not map neatly onto tracker text. Designated initialisers would be shorter still, but they need a newer language version than the test can safely assume. Small functions over the existing command constants are enough.

For the common opening I derive HandSong from Song and give it a HandModule member. Base classes are constructed before members, so the device is reset and the player is initialised before any block of the module is allocated. The constructor takes the play mode, the speed and the channel count. The speed defaults to 3, the value HandModule already sets, so the tests that never mention a speed keep the one they have.

The starting step is begin(), which calls finish() and returns the result of play(). I return the code and do not assert inside the helper. A fatal gtest assertion in a helper only leaves the helper, and the test would then go on with a null ps and crash. With ASSERT_EQ(s.begin(), 0) in the body, a failed start still ends the test at that point, just as the present assertion on play() does.

There is one difference from Song::start that has to be respected. Song::start clears the log after the song has begun, whereas the hand-built tests only call play(), so whatever starting the song logs stays in front of the first tick's lines. Some of these tests then filter the whole log and not a single tick. begin() therefore leaves the log alone, and each expected list sees the same lines as before.

Three tests change the module between finish() and play(): one sets the restart position, one gives the sample a device handle, and the IT note-table test does that and also fills the instrument's table, default panning and sample panning. finish() only attaches the instrument and sample to the module and does not write those fields, so they can be set through hand.m, hand.inst and hand.smp beforehand. The AddSample call with an empty description appears in two of these tests, so it becomes addSample(), which returns the device's error code for the test to assert on.

Because every hand-built test rests on the packing, I want one test that pins it down directly. It uses three rows: a plain note, a row with a full entry on channel 0 and a command on channel 1, and an empty row. It compares the finished pattern's row count, length and bytes. The length is asserted first, so that a wrong size stops the test before the bytes are copied out of the block.

HandModule accepts a channel count, but none of the ten tests passes one, so nothing hand-built covers two channels. A second new test does this in ST3 mode at speed 4. Channel 0 starts at volume 32 with slide 0x02 and channel 1 at 48 with no command. On the next row only channel 1 slides, with 0x20. The existing slide test establishes that a slide down by 2 acts on ticks 1 to 3, and that its first row ends at 32 - 6.

The expected values follow from that. After the first row channel 0 is at 26 and channel 1 is still at 48. After the remaining three ticks of the second row channel 0 stays at 26 and channel 1 reaches 54, which is below ST3's maximum of 63. No existing expectation changes in any of the ten tests. Only the way they set up their module and rows differs, so a failure in them after this work would point at the helpers and not at the player.

@@ -142,6 +142,48 @@
 // ---------------------------------------------------------------------------
 // A hand-built module for the other play modes (no loader needed).
 
+// One entry of a hand-built row, on channel 0 unless on() moves it. Fields
+// left at their defaults are left out of the packed row; a note and its
+// instrument are written together.
+struct HandEntry {
+    int chan = 0;
+    int note = gmpNoteNone, inst = gmpInstNone;
+    int vol = -1;
+    int cmd = cmdNone, info = 0;
+
+    HandEntry &on(int channel)
+    {
+        chan = channel;
+        return *this;
+    }
+    HandEntry &volume(int value)
+    {
+        vol = value;
+        return *this;
+    }
+    HandEntry &command(int number, int argument)
+    {
+        cmd = number;
+        info = argument;
+        return *this;
+    }
+};
+
+// A note byte with the module's one instrument, or another instrument byte.
+static HandEntry handNote(int note, int inst = 0)
+{
+    HandEntry e;
+    e.note = note;
+    e.inst = inst;
+    return e;
+}
+
+// A command without a note.
+static HandEntry handCommand(int number, int argument)
+{
+    return HandEntry().command(number, argument);
+}
+
 struct HandModule {
     ModuleRecord *m = nullptr;
     std::vector<uint8_t> rows;
@@ -168,16 +210,14 @@
         memAlloc(size, p);
         std::memset(*p, 0, static_cast<size_t>(size));
     }
-    // Rows as entries: {chan, note, inst, vol (or -1), cmd, info}; an empty
-    // row is an empty vector.
-    struct E { int chan, note, inst, vol, cmd, info; };
-    void row(const std::vector<E> &entries)
+    // Packs one more row; an empty row is an empty vector.
+    void row(const std::vector<HandEntry> &entries)
     {
-        for (const E &e : entries) {
+        for (const HandEntry &e : entries) {
             uint8_t flags = static_cast<uint8_t>(e.chan);
-            if (e.note != 255 || e.inst != 255) flags |= gmpEntryNote;
+            if (e.note != gmpNoteNone || e.inst != gmpInstNone) flags |= gmpEntryNote;
             if (e.vol >= 0) flags |= gmpEntryVolume;
-            if (e.cmd) flags |= gmpEntryCommand;
+            if (e.cmd != cmdNone) flags |= gmpEntryCommand;
             rows.push_back(flags);
             if (flags & gmpEntryNote) {
                 rows.push_back(static_cast<uint8_t>(e.note));
@@ -225,16 +265,62 @@
     unsigned numRows = 0;
 };
 
+// A song on a hand-built module: fill `hand` and add the rows, then begin().
+// The Song base resets the recording device and initialises the player
+// before the module is made.
+struct HandSong : Song {
+    HandModule hand;
+
+    explicit HandSong(int playMode, int speed = 3, unsigned chans = 1) : hand(playMode, chans)
+    {
+        hand.m->speed = static_cast<uint8_t>(speed);
+    }
+    void row(const std::vector<HandEntry> &entries) { hand.row(entries); }
+    // Gives the module's sample a handle on the recording device.
+    int addSample()
+    {
+        SoundDeviceSample none{};
+        unsigned handle;
+        int error = recdev::device()->AddSample(&none, 1, &handle);
+        if (error == 0)
+            hand.smp->sdHandle = handle;
+        return error;
+    }
+    // Finishes the module and starts it; the log keeps what starting wrote.
+    int begin(std::vector<uint16_t> orders = {0}, unsigned patterns = 1)
+    {
+        module = hand.finish(orders, patterns);
+        return play();
+    }
+};
+
+// Only what an entry sets is packed, and a 0 byte closes every row.
+TEST(PlayerHandModule, RowsPackOnlyWhatTheEntriesSet)
+{
+    HandSong s(gmpST3, 3, 2);
+    s.row({handNote(0x40)});
+    s.row({handNote(0x41).volume(32).command(cmdVolSlide, 0x02),
+           handCommand(cmdSetSpeed, 4).on(1)});
+    s.row({});
+    s.module = s.hand.finish();
+    const std::vector<uint8_t> want = {
+        gmpEntryNote, 0x40, 0, 0,
+        gmpEntryNote | gmpEntryVolume | gmpEntryCommand, 0x41, 0, 32, cmdVolSlide, 0x02,
+        gmpEntryCommand | 1, cmdSetSpeed, 4, 0,
+        0};
+    const PatternRecord *p = s.module->patterns[0];
+    EXPECT_EQ(p->rows, 3u);
+    ASSERT_EQ(p->length, 8 + want.size());
+    const uint8_t *data = gmpPatternData(p);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + want.size()), want);
+}
+
 TEST(PlayerPeriods, ProTrackerNote)
 {
-    recdev::reset();
-    gmpInit(recdev::device());
-    HandModule h(gmpPT);
-    h.row({{0, 0x10, 0, -1, 0, 0}});
-    h.row({});
-    Song s;
-    s.module = h.finish();
-    ASSERT_EQ(s.play(), 0);
+    HandSong s(gmpPT);
+    s.row({handNote(0x10)});
+    s.row({});
+    ASSERT_EQ(s.begin(), 0);
     auto log = s.run(3);
     EXPECT_EQ(s.chan(0).period, 856u);
     EXPECT_EQ(linesWith(log, "PlaySound"), Lines({"PlaySound 0 4143"}));
@@ -244,13 +330,9 @@
 
 TEST(PlayerPanning, SurroundAndScalesOfEachMode)
 {
-    recdev::reset();
-    gmpInit(recdev::device());
-    HandModule h(gmpST3);
-    h.row({});
-    Song s;
-    s.module = h.finish();
-    ASSERT_EQ(s.play(), 0);
+    HandSong s(gmpST3);
+    s.row({});
+    ASSERT_EQ(s.begin(), 0);
     gmpChan = &s.chan(0);
     recdev::takeLog();
     gmpSetPanning(164);
@@ -521,15 +603,10 @@
 
 TEST(PlayerCommands, MultiRetrigScalesVolume)
 {
-    recdev::reset();
-    gmpInit(recdev::device());
-    HandModule h(gmpST3);
-    h.m->speed = 4;
-    h.row({{0, 0x40, 0, 48, cmdMultiRetrig, 0x62}});
-    h.row({});
-    Song s;
-    s.module = h.finish();
-    ASSERT_EQ(s.play(), 0);
+    HandSong s(gmpST3, 4);
+    s.row({handNote(0x40).volume(48).command(cmdMultiRetrig, 0x62)});
+    s.row({});
+    ASSERT_EQ(s.begin(), 0);
     auto log = s.run(4 + 3);
     EXPECT_EQ(linesWith(log, "SetPosition").size(), 1u);
     EXPECT_EQ(s.chan(0).volume, 48 * 10 / 16);
@@ -751,17 +828,12 @@
 
 TEST(PlayerModes, ST3VolumeSlideTickRules)
 {
-    recdev::reset();
-    gmpInit(recdev::device());
-    HandModule h(gmpST3);
-    h.m->speed = 4;
-    h.row({{0, 0x40, 0, 32, cmdVolSlide, 0x02}});  // down 2 on ticks 1..3
-    h.row({{0, 255, 255, -1, cmdVolSlide, 0x3F}});  // fine up 3 on tick 0 only
-    h.row({{0, 255, 255, -1, cmdVolSlide, 0xF2}});  // fine down 2 on tick 0 only
-    h.row({{0, 255, 255, -1, cmdVolSlide, 0x00}});  // last info (F2) again
-    Song s;
-    s.module = h.finish();
-    ASSERT_EQ(s.play(), 0);
+    HandSong s(gmpST3, 4);
+    s.row({handNote(0x40).volume(32).command(cmdVolSlide, 0x02)});  // down 2 on ticks 1..3
+    s.row({handCommand(cmdVolSlide, 0x3F)});  // fine up 3 on tick 0 only
+    s.row({handCommand(cmdVolSlide, 0xF2)});  // fine down 2 on tick 0 only
+    s.row({handCommand(cmdVolSlide, 0x00)});  // last info (F2) again
+    ASSERT_EQ(s.begin(), 0);
     s.toFirstRow();
     EXPECT_EQ(s.chan(0).volume, 32);
     s.run(4);
@@ -777,18 +849,32 @@
     EXPECT_EQ(s.chan(0).volume, 32 - 2);  // the row's volume 32, then tick 0 slides
 }
 
+// A slide moves the volume of its own channel only.
+TEST(PlayerModes, ST3VolumeSlideStaysOnItsChannel)
+{
+    HandSong s(gmpST3, 4, 2);
+    s.row({handNote(0x40).volume(32).command(cmdVolSlide, 0x02),
+           handNote(0x40).volume(48).on(1)});
+    s.row({handCommand(cmdVolSlide, 0x20).on(1)});
+    ASSERT_EQ(s.begin(), 0);
+    s.toFirstRow();
+    EXPECT_EQ(s.chan(0).volume, 32);
+    EXPECT_EQ(s.chan(1).volume, 48);
+    s.run(4);
+    EXPECT_EQ(s.chan(0).volume, 32 - 6);
+    EXPECT_EQ(s.chan(1).volume, 48);
+    s.run(3);
+    EXPECT_EQ(s.chan(0).volume, 32 - 6);
+    EXPECT_EQ(s.chan(1).volume, 48 + 6);
+}
+
 TEST(PlayerModes, ST3IgnoresSpeedZeroAndBreaksPastTheEnd)
 {
-    recdev::reset();
-    gmpInit(recdev::device());
-    HandModule h(gmpST3);
-    h.m->speed = 1;
-    h.row({{0, 255, 255, -1, cmdSetSpeed, 0}});
-    h.row({{0, 255, 255, -1, cmdPatternBreak, 0x99}});
-    h.row({});
-    Song s;
-    s.module = h.finish({0, 1}, 2);
-    ASSERT_EQ(s.play(), 0);
+    HandSong s(gmpST3, 1);
+    s.row({handCommand(cmdSetSpeed, 0)});
+    s.row({handCommand(cmdPatternBreak, 0x99)});
+    s.row({});
+    ASSERT_EQ(s.begin({0, 1}, 2), 0);
     s.run(1);
     EXPECT_EQ(s.ps->speed, 1);
     EXPECT_EQ(s.ps->songLoopCount, 0);
@@ -802,15 +888,10 @@
 
 TEST(PlayerModes, PositionJumpBeyondTheEndRestarts)
 {
-    recdev::reset();
-    gmpInit(recdev::device());
-    HandModule h(gmpPT);
-    h.m->speed = 1;
-    h.row({{0, 255, 255, -1, cmdPositionJump, 9}});
-    Song s;
-    s.module = h.finish({0, 0, 0});
-    s.module->restart = 2;
-    ASSERT_EQ(s.play(), 0);
+    HandSong s(gmpPT, 1);
+    s.hand.m->restart = 2;
+    s.row({handCommand(cmdPositionJump, 9)});
+    ASSERT_EQ(s.begin({0, 0, 0}), 0);
     s.run(1);
     EXPECT_EQ(s.ps->position, 2);
     EXPECT_EQ(s.ps->songLoopCount, 1);
@@ -822,19 +903,11 @@
 TEST(PlayerModes, KeyOffReleasesTheSoundInITOnly)
 {
     for (int mode : {gmpIT, gmpFT2}) {
-        recdev::reset();
-        gmpInit(recdev::device());
-        HandModule h(mode);
-        h.m->speed = 2;
-        h.row({{0, 0x50, 0, -1, 0, 0}});
-        h.row({{0, gmpNoteKeyOff, 255, -1, 0, 0}});
-        Song s;
-        s.module = h.finish();
-        SoundDeviceSample none{};
-        unsigned handle;
-        ASSERT_EQ(recdev::device()->AddSample(&none, 1, &handle), 0);
-        s.module->samples[0]->sdHandle = handle;
-        ASSERT_EQ(s.play(), 0);
+        HandSong s(mode, 2);
+        s.row({handNote(0x50)});
+        s.row({handNote(gmpNoteKeyOff, gmpInstNone)});
+        ASSERT_EQ(s.addSample(), 0);
+        ASSERT_EQ(s.begin(), 0);
         auto log = s.run(4);  // the key-off row is read on tick 3
         EXPECT_EQ(s.chan(0).keyOff, 1) << mode;
         EXPECT_EQ(linesWith(log, "ReleaseSound"), mode == gmpIT ? Lines({"ReleaseSound 0"}) : Lines({})) << mode;
@@ -843,26 +916,18 @@
 
 TEST(PlayerModes, ITNoteTablePicksNoteAndSampleAndPans)
 {
-    recdev::reset();
-    gmpInit(recdev::device());
-    HandModule h(gmpIT);
-    h.m->speed = 2;
-    h.row({{0, 0x40, 0, -1, 0, 0}});
-    Song s;
-    s.module = h.finish();
-    InstrumentRecord *inst = s.module->instruments[0];
+    HandSong s(gmpIT, 2);
+    s.row({handNote(0x40)});
+    InstrumentRecord *inst = s.hand.inst;
     memAlloc(240, reinterpret_cast<void **>(&inst->noteSamples));
     for (int k = 0; k < 120; k++) {
         inst->noteSamples[2 * k] = static_cast<uint8_t>(k + 12);  // an octave up
         inst->noteSamples[2 * k + 1] = 0;
     }
     inst->defaultPan = 16;
-    SoundDeviceSample none{};
-    unsigned handle;
-    ASSERT_EQ(recdev::device()->AddSample(&none, 1, &handle), 0);
-    s.module->samples[0]->sdHandle = handle;
-    s.module->samples[0]->panning = -1;
-    ASSERT_EQ(s.play(), 0);
+    s.hand.smp->panning = -1;
+    ASSERT_EQ(s.addSample(), 0);
+    ASSERT_EQ(s.begin(), 0);
     auto log = s.run(2);
     EXPECT_EQ(s.chan(0).note, 0x50);
     // IT's C-5 is middle C: (1712 * 8363 * 32 >> 5) / 8363 = 1712, the
@@ -1029,17 +1094,12 @@
 {
     for (int mode : {gmpPT, gmpST3, gmpFT2, gmpIT}) {
         SCOPED_TRACE(mode);
-        recdev::reset();
-        gmpInit(recdev::device());
-        HandModule h(mode);
-        h.m->speed = 4;
-        h.smp->sampleGlobalVolume = 64;
-        h.inst->instGlobalVolume = 64;
-        h.row({{0, 0x40, 0, 32, cmdTremolo, 0x88}});
-        h.row({});
-        Song s;
-        s.module = h.finish();
-        ASSERT_EQ(s.play(), 0);
+        HandSong s(mode, 4);
+        s.hand.smp->sampleGlobalVolume = 64;
+        s.hand.inst->instGlobalVolume = 64;
+        s.row({handNote(0x40).volume(32).command(cmdTremolo, 0x88)});
+        s.row({});
+        ASSERT_EQ(s.begin(), 0);
         s.toFirstRow();
         Lines log = s.run(4);
         Lines volumes;
@@ -1075,14 +1135,10 @@
 // is 88200 Hz, where the whole period 162 would give 88377 (3.5 cents sharp).
 TEST(PlayerPeriods, ST3NoteRateKeepsThePeriodsFraction)
 {
-    recdev::reset();
-    gmpInit(recdev::device());
-    HandModule h(gmpST3);
-    h.smp->baseTune = 44100;
-    h.row({{0, 0x50, 0, -1, 0, 0}});
-    Song s;
-    s.module = h.finish();
-    ASSERT_EQ(s.play(), 0);
+    HandSong s(gmpST3);
+    s.hand.smp->baseTune = 44100;
+    s.row({handNote(0x50)});
+    ASSERT_EQ(s.begin(), 0);
     Lines log = s.run(3);
     EXPECT_EQ(s.chan(0).period, 162u);
     // (1712 * 133808 << 8 >> 5) / 44100 = 41556 in 1/256; 14317056 * 256 / 41556.
